The verify tests change one archive at a time and look at one line of the report, which always concerns b.rom or an entry listed after it. A verify that stops at the first fault, takes its exit status from the last archive alone, or blames a.rom for damage to b.rom would still pass.

Please let a case expect several report lines and say which archives are sound and must not be faulted. Cover a fault in a.rom alone and faults in both archives at once. People rely on this report to decide what to fetch again.

The test is called NamesEveryArchiveThatIsMissingCutOrDamaged, but the table under it never puts "every" to the test. Each Case carries a single `line`, and the loop looks for that one string in the captured output, next to the exit status. In the missing, cut and damaged cases the change is made to b.rom alone, so at most one archive is at fault in any report the test reads.

That leaves three mistakes undetected. A verify that returns after its first fault still prints the expected line, because there is no second fault to lose. A verify that overwrites its status for each archive probably still ends at 1, because the faulty entry is the last one it handles. A verify that reports a.rom as damaged along with b.rom passes as well, since nothing looks at what the report says about a.rom.

The cause is the shape of Case more than a shortage of entries. With one `const char*` for the report there is no place for a second expected line, and no place to say that an archive should be left alone. So I change the struct first and then add the entries that need it. `line` becomes `lines`, a vector of strings that must all appear, and a new member `sound` names the archives in which the report must find no fault.

I considered a separate TEST_F for installations with two faults. It would repeat the install, change, run and compare sequence that the loop already performs, and the existing cases would still say nothing about a.rom. Extending the table keeps one path for all cases and lets the old entries gain the stronger check too. I also considered comparing the whole report with an exact text. That would tie the test to details which the present checks deliberately leave open, such as whatever follows "9 bytes" on the size line, so I stay with substring searches.

For the sound archives I have to decide what counts as a fault. The present expectations show four tags at the start of a faulty archive's line: missing, size, damaged and refused, each followed by a tab and the name. A small helper in the fixture, `HasFault`, searches for each tag joined to the given name and returns true at the first match. I do not require an ok line for the sound archive when another one fails, because the existing failing cases do not establish that such a line is printed. Absence of a fault is the claim I can justify from the expectations already there.

The two passing cases are different, because their ok lines are already expected for b.rom. The installed a.rom holds "archive a", which is 9 bytes, and it is recorded with version 1 and its digest in the same way. The as-installed case can therefore expect "ok\ta.rom\tversion 1, 9 bytes, SHA-256 matches" beside the b.rom line. The no-digest case erases only the digest of b.rom, so the same a.rom line belongs there too. It shows that losing one digest does not stop the other from being compared.

The first new entry, "first damaged", writes "archive A" to a.rom. The length stays at 9 bytes and one letter changes case, so only the digest can tell. The entry expects status 1, the line "damaged\ta.rom" and no fault for b.rom. If verify took its status from the last archive, it would return 0 here because b.rom is intact, and the status check would fail. The present table has no entry in which a sound archive follows a faulty one.

The second new entry cuts both files. With a.rom reduced to "archive" and b.rom to "archive b", the report has to contain "size\ta.rom\t7 bytes" and "size\tb.rom\t9 bytes". Under the present struct I could ask for only one of these, so a verify that stops after a.rom would pass if that were the line I chose. With `lines` both are searched for, and the missing b.rom line fails the case.

The third entry mixes kinds: a.rom is removed and b.rom gets "archive B, longer". It expects "missing\ta.rom" and "damaged\tb.rom" together. This matters separately from the two cut files, because a file that cannot be opened is the likeliest reason for a loop to end early. Neither two-fault entry has a sound archive, so `sound` is empty there and its loop does nothing.

The refused case keeps its expected line and gains both installed archives as sound. Adding "../x.rom" to the list must not turn a.rom or b.rom into a fault. Every line and status that the table expects today remains expected, so the checks only become stricter. When one fails, the message now includes the line or archive name concerned before the full output, since a case can have several expectations and the trace label alone no longer identifies which one broke.

The remaining changes follow from these. The comment at the top says that a case changes one thing and looks at one line of the report, which stops being true, and the comment above the table speaks of "the" cut archive and its 17 bytes, while a.rom can now be cut or damaged as well. Both need new wording. The vector members also call for a direct include of `<vector>`. I keep the elements as `const char*`, as `line` is now, so the entries remain plain string literals in braces.

@@ -1,14 +1,16 @@
 /*
  * Checks the verify command against a small installation written to the test folder. Each case
- * installs two archives with their list and digests, changes one thing, and then looks at the exit
- * status and one line of the report. The list kept by the fixture lets a case alter what is
- * recorded as well as what is on disk.
+ * installs two archives with their list and digests, changes one or both of them or the list, and
+ * then looks at the exit status, at the lines the report must hold and at the archives it must not
+ * find fault with. The list kept by the fixture lets a case alter what is recorded as well as what
+ * is on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "base/SHA256.h"
@@ -48,22 +50,52 @@
         out = testing::internal::GetCapturedStdout();
         return status;
     }
+    // Whether the report has a line that calls the archive missing, cut, damaged or refused.
+    static bool HasFault(const std::string& out, const std::string& name) {
+        for (const char* tag : {"missing", "size", "damaged", "refused"}) {
+            if (out.find(std::string(tag) + "\t" + name) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     LocalFiles local_;
 };
 
 TEST_F(VerifyCommandTest, NamesEveryArchiveThatIsMissingCutOrDamaged) {
-    // The cut archive is caught by its size, 9 bytes instead of 17. The damaged one keeps its 17
-    // bytes and differs in one letter's case, so only the digest can tell.
+    // A cut archive is caught by its size: 7 bytes instead of 9 for a.rom, 9 instead of 17 for
+    // b.rom. A damaged one keeps its size and differs in one letter's case, so only the digest can
+    // tell.
     struct Case {
         const char* what;
         std::function<void()> change;
         int status;
-        const char* line;
+        // The report must hold every one of these.
+        std::vector<const char*> lines;
+        // The archives the case leaves intact: the report must find no fault with them.
+        std::vector<const char*> sound;
     } cases[] = {
-        {"as installed", [] {}, 0, "ok\tb.rom\tversion 1, 17 bytes, SHA-256 matches"},
-        {"missing", [this] { fs::remove(Path("caches/b.rom")); }, 1, "missing\tb.rom"},
-        {"cut", [this] { WriteFile("caches/b.rom", "archive b"); }, 1, "size\tb.rom\t9 bytes"},
-        {"damaged", [this] { WriteFile("caches/b.rom", "archive B, longer"); }, 1, "damaged\tb.rom"},
+        {"as installed",
+         [] {},
+         0,
+         {"ok\ta.rom\tversion 1, 9 bytes, SHA-256 matches",
+          "ok\tb.rom\tversion 1, 17 bytes, SHA-256 matches"},
+         {"a.rom", "b.rom"}},
+        {"missing",
+         [this] { fs::remove(Path("caches/b.rom")); },
+         1,
+         {"missing\tb.rom"},
+         {"a.rom"}},
+        {"cut",
+         [this] { WriteFile("caches/b.rom", "archive b"); },
+         1,
+         {"size\tb.rom\t9 bytes"},
+         {"a.rom"}},
+        {"damaged",
+         [this] { WriteFile("caches/b.rom", "archive B, longer"); },
+         1,
+         {"damaged\tb.rom"},
+         {"a.rom"}},
         {"no digest",
          [this] {
              // A missing digest is no failure: the archive passes on its size alone and the report
@@ -71,14 +103,42 @@
              local_.digests.erase("b.rom");
              local_.Write(Path("caches/resources.xml"), Path("caches/resources.sha256"));
          },
-         0, "ok\tb.rom\tversion 1, 17 bytes (no digest recorded)"},
+         0,
+         {"ok\ta.rom\tversion 1, 9 bytes, SHA-256 matches",
+          "ok\tb.rom\tversion 1, 17 bytes (no digest recorded)"},
+         {"a.rom", "b.rom"}},
         {"not a plain name",
          [this] {
              // The added entry has no file behind it; the name itself is what gets refused.
              local_.files.push_back({"../x.rom", 1, 1});
              local_.Write(Path("caches/resources.xml"), Path("caches/resources.sha256"));
          },
-         1, "refused\t../x.rom"},
+         1,
+         {"refused\t../x.rom"},
+         {"a.rom", "b.rom"}},
+        // The sound archive comes last here and must not turn the status back to 0.
+        {"first damaged",
+         [this] { WriteFile("caches/a.rom", "archive A"); },
+         1,
+         {"damaged\ta.rom"},
+         {"b.rom"}},
+        // The first fault must not end the check: the second archive is named as well.
+        {"both cut",
+         [this] {
+             WriteFile("caches/a.rom", "archive");
+             WriteFile("caches/b.rom", "archive b");
+         },
+         1,
+         {"size\ta.rom\t7 bytes", "size\tb.rom\t9 bytes"},
+         {}},
+        {"missing and damaged",
+         [this] {
+             fs::remove(Path("caches/a.rom"));
+             WriteFile("caches/b.rom", "archive B, longer");
+         },
+         1,
+         {"missing\ta.rom", "damaged\tb.rom"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +148,12 @@
         c.change();
         std::string out;
         EXPECT_EQ(Verify(out), c.status) << out << errors;
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        for (const char* line : c.lines) {
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        }
+        for (const char* name : c.sound) {
+            EXPECT_FALSE(HasFault(out, name)) << name << "\n" << out;
+        }
     }
 }
 
